The scaling tests say that drawing a changed area's output pixels gives the same output as drawing everything again, but they cannot tell when `Draw` writes more than it was asked for. Extra picture pixels get the right colour and so match, and black written into the bars matches a buffer that starts at 0. The tests should fail when `Draw` touches any output pixel outside the requested part or off the placement, for every mode and output size we cover, and also in the whole-multiple and plain-picture tests. Otherwise a partial redraw could quietly become a full one.

`PictureScaling::Draw` is documented to draw the output pixels of its `output` rectangle that lie on the placement. That contract has two halves: the requested pixels get the right value, and all other pixels are left alone. The tests check the first half well and the second hardly at all, so the defect is in how they detect a wrong result, not in what they set out to check.

In the changed-area test, each area gets new random colours, `OutputOf` gives `covered`, and `Draw` is called with `covered` on `partial`. The result is compared with `whole`, which is drawn from the same updated picture. Suppose `Draw` ignored its rectangle and redrew the full placement. Every extra pixel would then hold exactly the value `whole` holds, and the comparison would still pass. What it does catch is an `OutputOf` that is too small, because stale pixels then remain in `partial`.

The bars have a similar blind spot. `DrawnWhole` starts its buffer at 0, and so does the whole-multiple test, which expects 0 wherever `Inside` says the pixel is off the placement. Black written into the bars is also 0, so a `Draw` that cleared them would go unnoticed. The plain-picture test looks only from `p.x` to `p.x + p.w` and from `p.y` to `p.y + p.h`, so it would miss any value at all written beside the picture.

All of these cases need a starting value that no drawn pixel can have. The picture is 0x00RRGGBB, and both the random pictures and the computed one are masked with 0xFFFFFF, so a value with a non-zero top byte works. I use 0xA5A5A5A5 under the name `kUndrawn`. With it, an untouched pixel and a black pixel are distinct, and a pixel that should have been drawn but was skipped also shows up.

I considered turning `partial` itself into the marked buffer, but that would lose something. `partial` carries the output over from one area to the next, the way a window does, and the comparison with `whole` proves that nothing outside `covered` needed redrawing. That check stays as it is. The new check needs a fresh buffer for each part, so the two questions are better kept apart: one asks whether the redraw was enough, the other whether it was no more than requested.

The fixture therefore gets `Drawn`, which draws one part into a fully marked buffer, and `DrawnWhole` becomes that call with the placement as the part. `ExpectOnlyDrawn` then draws a part and visits every output pixel. Where the pixel is both in the part and on the placement, it must no longer hold the mark and must equal `whole`. Everywhere else it must still hold the mark. Its body has to follow `Inside`, because a non-member function must be declared before the member body that calls it, so the class only declares it.

Take the whole-multiple test's numbers, where the placement in a 1920 x 1080 output is `{320, 60, 1280, 960}` and the area `Rect(10, 20, 13, 24)` covers `{340, 100, 6, 8}`. A correct `Draw` writes 48 pixels for that rectangle. One that ignored the rectangle would write 1,228,800, and a comparison against a full redraw accepts both. Drawn into a marked buffer, the second leaves a picture colour at (320, 60), where `kUndrawn` is expected, and the check fails at once.

For the bars, take output pixel (0, 0) in the same test. It is off the placement, and the present expectation there is 0, which the buffer already holds before `Draw` runs. A stray write of 0 gives the same answer as no write. With the marked buffer the expectation is 0xA5A5A5A5, so a write of 0 fails while a `Draw` that leaves the bars alone passes.

The areas in the first test only ever lead to rectangles that come from `OutputOf`, and those should lie on the placement. A caller may also request a rectangle that crosses the bars, so I want a separate parameterised test for that. It requests the full output, the top left quarter, the bottom right ninth and a 7 by 5 patch starting a third of the way in. In pixel mode at 1920 x 1080, the quarter is `{0, 0, 960, 540}`, of which only the 640 by 480 pixels starting at (320, 60) may be written.

All four parts meet the placement in every listed mode and size. I leave out a rectangle that lies entirely in the bars, because some of the outputs have no bars and the case would mean different things in different runs. A part with zero width or height needs no special handling: `Inside` is false everywhere for it, so the helper simply requires the whole buffer to stay marked. That could matter for a one-pixel area at 500 x 400, where the output is smaller than the picture.

In the plain-picture test the loops have to run over the full 1366 x 768 output instead of only `p`. The placement there is the largest 4:3 rectangle that fits, 1024 by 768 at x = 171, so there are 171 columns of bar on each side to verify. Pixels on the placement must still be exactly 0xC08040, and I add the coordinates to the message, since the mode alone would no longer say whether a bar or the picture is wrong.

The cost is one more buffer and one more pass per part, which at 3840 x 2160 means 8,294,400 pixels each time. The changed-area test already draws and compares a full output for every area, so this is the same order of work. The helper reports at most three pixels per part, as the existing loop does, so a `Draw` that overwrites everything doesn't flood the log. These expectations follow from the documented behaviour of `Draw`, so the scaling code itself should need no change.

@@ -10,6 +10,10 @@
 #include "platform/window/PictureScaling.h"
 
 namespace {
+// What an output holds before anything is drawn: no drawn pixel (0x00RRGGBB) has this value, so a
+// pixel that was written, black included, differs from one that was left alone.
+constexpr uint32_t kUndrawn = 0xA5A5A5A5;
+
 struct ScaledCase {
     ScaleMode mode;
     int width, height;
@@ -34,17 +38,42 @@
         for (uint32_t& p : picture) p = rng() & 0xFFFFFF;
         scaling = std::make_unique<PictureScaling>(c.mode, PicturePlacement(c.mode, c.width, c.height));
     }
-    std::vector<uint32_t> DrawnWhole(const std::vector<uint32_t>& from) const {
-        std::vector<uint32_t> out(size_t(GetParam().width) * size_t(GetParam().height), 0);
-        scaling->Draw(from.data(), kLogicalWidth, scaling->Placement(), out.data(), GetParam().width);
+    // An output on which only `part` was drawn; whatever Draw did not write is kUndrawn.
+    std::vector<uint32_t> Drawn(const std::vector<uint32_t>& from, const PictureRect& part) const {
+        std::vector<uint32_t> out(size_t(GetParam().width) * size_t(GetParam().height), kUndrawn);
+        scaling->Draw(from.data(), kLogicalWidth, part, out.data(), GetParam().width);
         return out;
     }
+    std::vector<uint32_t> DrawnWhole(const std::vector<uint32_t>& from) const {
+        return Drawn(from, scaling->Placement());
+    }
+    // Drawing `part` writes its pixels on the placement, as `whole` has them, and no others.
+    void ExpectOnlyDrawn(const PictureRect& part, const std::vector<uint32_t>& whole) const;
     std::mt19937 rng{2024};
     std::vector<uint32_t> picture = std::vector<uint32_t>(kLogicalWidth * kLogicalHeight);
     std::unique_ptr<PictureScaling> scaling;
 };
 
 bool Inside(const PictureRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+void ScaledAreasTest::ExpectOnlyDrawn(const PictureRect& part, const std::vector<uint32_t>& whole) const {
+    const ScaledCase& c = GetParam();
+    const PictureRect place = scaling->Placement();
+    const std::vector<uint32_t> alone = Drawn(picture, part);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = size_t(y) * size_t(c.width) + size_t(x);
+            const bool asked = Inside(part, x, y) && Inside(place, x, y);
+            const bool right = asked ? (alone[at] != kUndrawn && alone[at] == whole[at]) : alone[at] == kUndrawn;
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "part (" << part.x << ", " << part.y << ", " << part.w << ", " << part.h
+                              << "): output (" << x << ", " << y << ") is " << std::hex << alone[at]
+                              << (asked ? ", drawn whole " : ", not asked for, before ")
+                              << (asked ? whole[at] : kUndrawn);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(ScaledAreasTest, AChangedAreaRedrawsExactlyWhatItCovers) {
     const ScaledCase& c = GetParam();
@@ -59,6 +88,8 @@
         const PictureRect covered = scaling->OutputOf(area);
         scaling->Draw(picture.data(), kLogicalWidth, covered, partial.data(), c.width);
         const std::vector<uint32_t> whole = DrawnWhole(picture);
+        // `partial` cannot show pixels drawn beyond `covered`: they would have the right colours.
+        ExpectOnlyDrawn(covered, whole);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -78,6 +109,18 @@
     }
 }
 
+// Any part of the output can be asked for, with bars in it or without: it is drawn where it lies
+// on the placement, and neither the bars nor the picture around it are written.
+TEST_P(ScaledAreasTest, DrawingAPartLeavesTheRestAlone) {
+    const int w = GetParam().width, h = GetParam().height;
+    const std::vector<uint32_t> whole = DrawnWhole(picture);
+    // The whole output, its top left quarter, its bottom right ninth and a few pixels in between.
+    const PictureRect parts[] = {PictureRect{0, 0, w, h}, PictureRect{0, 0, w / 2, h / 2},
+                                 PictureRect{w - w / 3, h - h / 3, w / 3, h / 3},
+                                 PictureRect{w / 3, h / 3, 7, 5}};
+    for (const PictureRect& part : parts) ExpectOnlyDrawn(part, whole);
+}
+
 // In the modes that show whole multiples pixel by pixel, an area covers exactly its square of
 // output pixels, and each of them shows the picture pixel under it.
 TEST(ScaledAreas, WholeMultiplesArePixelsEnlarged) {
@@ -87,11 +130,14 @@
     EXPECT_EQ(scaling.OutputOf(Rect(10, 20, 13, 24)), (PictureRect{340, 100, 6, 8}));
     std::vector<uint32_t> picture(kLogicalWidth * kLogicalHeight);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    std::vector<uint32_t> out(1920 * 1080, 0);
+    std::vector<uint32_t> out(1920 * 1080, kUndrawn);
     scaling.Draw(picture.data(), kLogicalWidth, PictureRect{0, 0, 1920, 1080}, out.data(), 1920);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
-            const uint32_t want = Inside(place, x, y) ? picture[size_t((y - 60) / 2 * kLogicalWidth + (x - 320) / 2)] : 0;
+            // The bars are asked for too, but are not the picture's to draw.
+            const uint32_t want = Inside(place, x, y)
+                                      ? picture[size_t((y - 60) / 2 * kLogicalWidth + (x - 320) / 2)]
+                                      : kUndrawn;
             ASSERT_EQ(out[size_t(y * 1920 + x)], want) << "(" << x << ", " << y << ")";
         }
 }
@@ -101,11 +147,14 @@
     for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Smooth}) {
         PictureScaling scaling(mode, PicturePlacement(mode, 1366, 768));
         std::vector<uint32_t> picture(kLogicalWidth * kLogicalHeight, 0xC08040);
-        std::vector<uint32_t> out(1366 * 768, 0);
+        std::vector<uint32_t> out(1366 * 768, kUndrawn);
         scaling.Draw(picture.data(), kLogicalWidth, scaling.Placement(), out.data(), 1366);
         const PictureRect p = scaling.Placement();
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) ASSERT_EQ(out[size_t(y * 1366 + x)], 0xC08040u) << ModeName(mode);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1366; ++x) {
+                const uint32_t want = Inside(p, x, y) ? 0xC08040u : kUndrawn;
+                ASSERT_EQ(out[size_t(y * 1366 + x)], want) << ModeName(mode) << " (" << x << ", " << y << ")";
+            }
     }
 }
 
